The bonus tests say that each claim is stored under its bonus's own key, but they only check that the key exists. A record without the claim satisfies that check too, so a claim lost on saving would go unnoticed, and the player could collect the bonus again after a restart. The tests should confirm that the stored gem, gold and medal records contain the claims, including under an authored gem key.

The end of ClaimsPayThePlayer promises in its comment that each claim is stored, yet its three checks are store.HasKey on the default keys. HasKey says that something lies under the key, not what it is. The gold bonus saves a fresh day in its record when its eligibility is first asked on a new calendar day, and a resumed run asks that while planning its icons. The gold key is therefore probably present before any claim, and the same may hold for the other two. AuthoredKeysNameTheRecords has the same weakness with "Test.Gem".

The check just above, that MedalBonus().Data()->Claimed() is 6, does not close the gap, because it reads the record that the running bonus holds in memory. Suppose the last doubled medal claim updates that record but is not saved, so the store still says 4. Under the present lines Claimed() gives 6, HasKey gives true, and the test passes. With a separate MedalBonus that loads the record from the store, the comparison is 4 against 6 and the test fails.

So I read the records back through bonus objects that take no part in the claims. They need a GameContext, which the fixture can build over the same store, clock and log that the game uses. I could instead give the running bonuses their settings again, since that drops the records read so far, but BonusManager expects its settings before the first frame. Comparing the stored text before and after a claim would also work, but it would accept any change to the record. Asking a bonus ties the check to what a player would meet after a restart.

For gems and gold the question is IsEligible. The manual clock stands still, so a stored claim is zero seconds old and blocks the next one. The new GemBonus has a count of 0 for its own stay, the broker is ready, and the 2 gems claimed are far below the daily limit of 20, so the refusal can only come from the stored claim time. A gem record saved without its claim would make IsEligible return true, where HasKey is satisfied either way. The gold check rests on an unclaimed gold record being eligible at this hour, which is probably so but is not asserted here. For medals eligibility would prove nothing, because a new MedalBonus has no push-backs and refuses anyway, so I load the record and compare Claimed() with 6.

In the authored-key test I first assert that the running gem bonus is eligible, then claim, and then expect a separate GemBonus with the key "Test.Gem" to refuse. I ask the running bonus for the first answer on purpose: a second object could itself write a fresh record under "Test.Gem" and weaken the HasKey check that follows. The existing HasKey checks all stay, including the one that the default gem key is unused.

@@ -66,6 +66,10 @@
     std::vector<std::string> messages;
     // Messages are recorded so that a test can check that nothing was logged.
     Engine::Log log = Engine::Log::Recording(messages);
+    // The game's services without the game: a bonus made on this context shares no memory with the
+    // running ones and knows only what they stored.
+    Engine::RandomSources readerRandom{1};
+    K590::GameContext readerContext{store, clock, readerRandom, log};
     K590Test::FakePlayer player;
     ReadyBroker broker;
     K590::Data::Bonus::BonusAssets settings;
@@ -179,6 +183,19 @@
     EXPECT_TRUE(store.HasKey(K590::Data::Bonus::GemBonus::DefaultKey));
     EXPECT_TRUE(store.HasKey(K590::Data::Bonus::GoldBonus::DefaultKey));
     EXPECT_TRUE(store.HasKey(K590::Data::Bonus::MedalBonus::DefaultKey));
+    // A key may also hold a record without the claim, so the records are read back by bonuses that
+    // took no part in the claims. The clock stands still, so a stored gem or gold claim is too
+    // recent for another.
+    K590::Data::Bonus::GemBonus storedGem(readerContext);
+    EXPECT_EQ(storedGem.TotalReceivedInSession(), 0);
+    EXPECT_FALSE(storedGem.IsEligible(&broker));
+    K590::Data::Bonus::GoldBonus storedGold(readerContext);
+    EXPECT_FALSE(storedGold.IsEligible());
+    // Without push-backs a medal bonus is never eligible, so its stored count is compared instead.
+    K590::Data::Bonus::MedalBonus storedMedal(readerContext);
+    storedMedal.LoadData();
+    ASSERT_NE(storedMedal.Data(), nullptr);
+    EXPECT_EQ(storedMedal.Data()->Claimed(), 6);
 }
 
 TEST_F(GameManagerBonusTest, AuthoredKeysNameTheRecords) {
@@ -186,8 +203,14 @@
     // stay unused.
     settings.gem.key = "Test.Gem";
     auto& manager = Start(true);
+    EXPECT_TRUE(manager.Bonuses().GemBonus().IsEligible(&broker));
     manager.Bonuses().ClaimGemBonus();
     EXPECT_TRUE(store.HasKey("Test.Gem"));
+    // Another bonus with the same key finds the claim there and refuses a second one.
+    K590::Data::Bonus::GemBonus::Settings authored;
+    authored.key = "Test.Gem";
+    K590::Data::Bonus::GemBonus storedGem(readerContext, authored);
+    EXPECT_FALSE(storedGem.IsEligible(&broker));
     EXPECT_FALSE(store.HasKey(K590::Data::Bonus::GemBonus::DefaultKey));
 }
 
